The reordering of inverse-design group rows is only lightly tested. The multi-group case has three rows in groups 2, 1 and 2, whose sort is a single swap and so its own inverse. A sort and a put-back that mixed up their directions would still pass. Roughness groups are tested only with a single group, which is never reordered. Please cover several roughness groups with an order that tells the two directions apart, check that whole rows move, and test the sorting and first-row functions directly. A mistake here would give a solved value to the wrong pipe.

The tests of inverse-design groups rest on one multi-group network. Its four pipes have `GrupoDiseñoInverso` 2, 1, 0 and 2, so three of them belong to a diameter group, and those rows have groups 2, 1 and 2. The test sorts them, reads column 9 of each row, puts them back and compares the matrix with its earlier copy.

The weakness is in that choice of groups. Sorting 2, 1, 2 puts the second row first, the first row second and leaves the third where it is. That is one swap, and a swap is its own inverse. The list "which row now stands at position i" and the list "to which position did row i go" are both 2, 1, 3.

`Calculo` documents that the recorded order holds the group-order position of every row, and that putting back makes row i the row at position `orden(i)`. If either function used the opposite list, the diameter test would see the same matrices. It can therefore detect a missing restore, but not a restore in the wrong direction.

Four rows with groups 2, 1, 2, 1 behave differently. After sorting, the positions hold the old rows 2, 4, 1, 3, while the old rows have gone to positions 3, 1, 4, 2. These lists differ. Reading the wrong one when putting back would leave old row 4 in the first place instead of old row 1, and the comparison with the original matrix would fail.

Roughness groups need this case most. The present roughness test has two pipes with group -1 and expects `OrdenFilasRugosidad` to stay empty, because one group needs no sorting. It never calls `RestituyeFilasRugosidad`. Both of its pipes also have the default length, so their rows have nothing to tell them apart, and a swap between them could pass unnoticed.

I want the new roughness test to contain both kinds of group. Its pipes take groups -2, 1, -1, 0, -2 and -1, which give four roughness rows, one diameter row and one ordinary pipe. The roughness rows have groups 2, 1, 2, 1 in pipe order, so group 1 starts at row 1 and group 2 at row 3. Having a diameter row present also lets the test check that sorting the roughness rows leaves `LOS_MELESD` alone.

I compare complete rows with a copy taken before sorting, and not a single column. For the roughness matrix this avoids assuming which column holds which quantity. It also catches a sort that moves the length but leaves another column behind. The diameter test gains the same comparison next to its checks of column 9, which stay because they show the expected lengths directly.

Three tests now need pipes that differ only in group and length, so a fixture function that takes the list of groups is worthwhile. It gives pipe i a length of 100 times i, which is what the loop in the diameter test does today. For the groups 2, 1, 0, 2 it builds the same reservoir, junction and four pipes as before. The single-group test changes slightly, since its second pipe becomes 200 long, and that makes its two rows distinguishable.

With that difference in place, the single-group test can also put the rows back after the sort that does nothing. An empty order has to mean that nothing moves in either direction. I check that `LOS_MELESR` equals its earlier copy after both calls, and that two rows were packed in it.

I also test `OrdenaFilasPorGrupo` and `RestituyeFilas` directly, on a small matrix with no network behind it. The groups are 3, 1, 2, 1, 2 and the matrix has six rows. The sorted order is the old rows 2, 4, 3, 5, 1, and the recorded positions are 5, 1, 3, 2, 4. The sixth row has no group, and since the function is documented to move only the first `grupos.size()` rows, it must stay where it is. If the two directions were confused here, the recorded positions or the restored matrix, or both, would be wrong.

The order array in that test starts with five slots. The declaration says that the positions are recorded in it, but not which side sets its size, so I avoid making the test depend on that. In the roughness test I do check the size, because there the array belongs to the solver's arguments and is described as holding one position for every group row.

`PrimerasFilasGrupos` gets its own short test. For the same five groups it must return 1, 3 and 5, because group 1 has two rows, group 2 has two and group 3 has one. With fewer than two groups the documented answer is a single 1, so I check one group of two rows and also an empty list with zero groups. The empty list matters because a network without groups probably still has to hand the solver an array of one value.

One alternative is to change the groups in the diameter test itself to a longer pattern. I prefer to leave its network as it is, because its expected counts and solved diameters are tied to those four pipes, and changing them would rewrite checks that are sound. Another is to run one parametrised test for both kinds, but the two kinds use differently named matrices, counts and order arrays, so the indirection would cost more clarity than it saves.

I do not extend the new roughness case to collecting solved roughnesses into the pipes. That depends on which column of `LOS_MELESR` the solver fills, which would still have to be checked, and it is a separate question from the order of the rows. The includes gain `<cstdint>` and `<vector>`, because the test code now names `std::int16_t`, `std::int32_t` and `std::vector` itself. Only test code is involved, so the calculation behaves as it does now.

@@ -2,6 +2,9 @@
 #include "RedPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -18,6 +21,25 @@
     void SetUp() override { RedVacia(); }
     ArgumentosSolver& a = Argumentos();
     Red& r = red();
+
+    // One pipe for each entry of `grupos`, all between the same two nodes. Pipe i is 100 * i long,
+    // so that its row can be told from the others after a reordering.
+    void TubosConGrupos(const std::vector<int>& grupos) {
+        const int e = Embalse("E1", 60);
+        const int j = Union("N1", 0);
+        for (const int g : grupos) {
+            const int n = r.NumConducciones + 1;
+            Tubo("T" + std::to_string(n), T::Embalse, e, T::NodoUnion, j, 100.0f * n);
+            r.Conducciones[n].GrupoDiseñoInverso = static_cast<std::int16_t>(g);
+        }
+    }
+
+    // Row `fila` of `m` must hold, in every column, what row `previa` of `antes` held.
+    static void EsperaFila(const MatrizF& m, int fila, const MatrizF& antes, int previa) {
+        ASSERT_EQ(m.Columnas(), antes.Columnas());
+        for (int k = 1; k <= m.Columnas(); ++k)
+            EXPECT_EQ(m(fila, k), antes(previa, k)) << "row " << fila << ", column " << k;
+    }
 
     // Parameters, nodes and elements as the driver packs them before the call.
     void EmpaquetaTodo() {
@@ -498,14 +520,7 @@
 // the solver and put back in pipe order afterwards. The lengths of 100 to 400 tell which pipe a
 // row belongs to.
 TEST_F(Empaquetado, DiameterGroupsTwoOneTwoAreReorderedAndPutBack) {
-    const int e = Embalse("E1", 60);
-    const int j = Union("N1", 0);
-    for (int i = 1; i <= 4; ++i)
-        Tubo("T" + std::to_string(i), T::Embalse, e, T::NodoUnion, j, 100.0f * i);
-    r.Conducciones[1].GrupoDiseñoInverso = 2;
-    r.Conducciones[2].GrupoDiseñoInverso = 1;
-    r.Conducciones[3].GrupoDiseñoInverso = 0;
-    r.Conducciones[4].GrupoDiseñoInverso = 2;
+    TubosConGrupos({2, 1, 0, 2});
     r.NumGruposDiametro = 2;
     // A stored count that no pipe backs up: the packing counts the groups in use and resets this
     // one to 0.
@@ -529,6 +544,10 @@
     EXPECT_EQ(a.LOS_MELESD(1, 9), 200.0f); // group 1's pipe first
     EXPECT_EQ(a.LOS_MELESD(2, 9), 100.0f); // then group 2 in pipe order
     EXPECT_EQ(a.LOS_MELESD(3, 9), 400.0f);
+    // The other columns move together with the length.
+    const int previas[3] = {2, 1, 3};
+    for (int i = 1; i <= 3; ++i)
+        EsperaFila(a.LOS_MELESD, i, antes, previas[i - 1]);
     Calculo::RestituyeFilasDiametro();
     EXPECT_EQ(a.LOS_MELESD, antes);
 
@@ -544,15 +563,43 @@
     EXPECT_EQ(r.Conducciones[4].DiametroInterior, 0.25f);
 }
 
+// The roughness rows have groups 2, 1, 2, 1 in pipe order. Unlike the single swap of the diameter
+// test, this sorting is not its own inverse, so putting the rows back in the wrong direction fails.
+TEST_F(Empaquetado, RoughnessGroupsAreReorderedAndPutBackApartFromDiameterGroups) {
+    TubosConGrupos({-2, 1, -1, 0, -2, -1});
+    r.NumGruposDiametro = 1;
+    r.NumGruposRugosidad = 2;
+
+    EmpaquetaTodo();
+    EXPECT_EQ(a.NUMTUB, 1);
+    EXPECT_EQ(a.NUMMELESD, 1);
+    ASSERT_EQ(a.NUMMELESR, 4);
+    EXPECT_EQ(a.PARAM_A[18], 1);
+    EXPECT_EQ(a.PARAM_A[19], 2);
+    ASSERT_EQ(a.SGELESR.Ultimo(), 2);
+    EXPECT_EQ(a.SGELESR[1], 1);
+    EXPECT_EQ(a.SGELESR[2], 3);
+    const MatrizF antes = a.LOS_MELESR;
+    const MatrizF diametro = a.LOS_MELESD;
+
+    Calculo::OrdenaGruposRugosidad();
+    ASSERT_EQ(a.OrdenFilasRugosidad.Ultimo(), 4);
+    // The old row at each position, and the position each old row went to.
+    const int previas[4] = {2, 4, 1, 3};
+    const int posiciones[4] = {3, 1, 4, 2};
+    for (int i = 1; i <= 4; ++i) {
+        EsperaFila(a.LOS_MELESR, i, antes, previas[i - 1]);
+        EXPECT_EQ(a.OrdenFilasRugosidad[i], posiciones[i - 1]) << i;
+    }
+    EXPECT_EQ(a.LOS_MELESD, diametro);
+    Calculo::RestituyeFilasRugosidad();
+    EXPECT_EQ(a.LOS_MELESR, antes);
+}
+
 TEST_F(Empaquetado, OneGroupIsNotReorderedAndStaleCountsAreReset) {
-    const int e = Embalse("E1", 60);
-    const int j = Union("N1", 0);
-    Tubo("T1", T::Embalse, e, T::NodoUnion, j);
-    Tubo("T2", T::Embalse, e, T::NodoUnion, j);
     // The sign tells the two designs apart: a positive number is a diameter group, a negative one
     // a roughness group, and 0 leaves the pipe out of both.
-    r.Conducciones[1].GrupoDiseñoInverso = -1;
-    r.Conducciones[2].GrupoDiseñoInverso = -1;
+    TubosConGrupos({-1, -1});
     r.NumGruposDiametro = 2; // stored, but no pipe in a diameter group
     r.NumGruposRugosidad = 1;
     EmpaquetaTodo();
@@ -563,10 +610,51 @@
     EXPECT_EQ(a.SGELESR[1], 1);
     EXPECT_EQ(a.NUMTUB, 0);
     EXPECT_EQ(a.LOS_TUBOS, MatrizF(1, 12)); // one row of zeros
+    EXPECT_EQ(a.NUMMELESR, 2);
+    const MatrizF antes = a.LOS_MELESR;
     Calculo::OrdenaGruposRugosidad();
     // An empty order means that nothing was moved: the rows of a single group are already
-    // together.
+    // together. Putting them back must not move them either.
     EXPECT_EQ(a.OrdenFilasRugosidad.Ultimo(), 0);
+    EXPECT_EQ(a.LOS_MELESR, antes);
+    Calculo::RestituyeFilasRugosidad();
+    EXPECT_EQ(a.LOS_MELESR, antes);
+}
+
+// The sorting on its own, without a network. The sixth row has no group and must stay in place.
+TEST_F(Empaquetado, RowsAreSortedByGroupAndRestored) {
+    MatrizF m(6, 2);
+    for (int i = 1; i <= 6; ++i) {
+        m(i, 1) = 10.0f * i;
+        m(i, 2) = -1.0f * i;
+    }
+    const MatrizF antes = m;
+    Arreglo1<std::int32_t> orden(5);
+
+    Calculo::OrdenaFilasPorGrupo(m, {3, 1, 2, 1, 2}, orden);
+    const int previas[6] = {2, 4, 3, 5, 1, 6};
+    for (int i = 1; i <= 6; ++i)
+        EsperaFila(m, i, antes, previas[i - 1]);
+    const int posiciones[5] = {5, 1, 3, 2, 4};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(orden[i], posiciones[i - 1]) << i;
+    Calculo::RestituyeFilas(m, orden);
+    EXPECT_EQ(m, antes);
+}
+
+TEST_F(Empaquetado, FirstRowsOfGroups) {
+    const auto tres = Calculo::PrimerasFilasGrupos({3, 1, 2, 1, 2}, 3);
+    ASSERT_EQ(tres.Ultimo(), 3);
+    EXPECT_EQ(tres[1], 1);
+    EXPECT_EQ(tres[2], 3);
+    EXPECT_EQ(tres[3], 5);
+    // Fewer than two groups: a single 1, even when there is no row at all.
+    const auto uno = Calculo::PrimerasFilasGrupos({1, 1}, 1);
+    ASSERT_EQ(uno.Ultimo(), 1);
+    EXPECT_EQ(uno[1], 1);
+    const auto ninguno = Calculo::PrimerasFilasGrupos({}, 0);
+    ASSERT_EQ(ninguno.Ultimo(), 1);
+    EXPECT_EQ(ninguno[1], 1);
 }
 
 // Results are typed into the solver's matrices and collected, so each value shows which column
